Changing the program's language can upset encounter planning. A terrain text is recognised only in the language that is current when it is read, so a form filled in before a switch comes back with a terrain the program treats as unknown. A long run that is under way during a switch can also give its adjustment line in one language and its result line in another.

Terrain texts should be recognised in Japanese or English, whichever is current, and a run's result line should keep the language the run started in. Any other terrain text should still be refused.

TerrainFromText compares the incoming text with rng::Tr(kSurfingText) and rng::Tr(kGrassText). Tr answers in the language that is current at the moment of the call, so the function really asks whether the text is a terrain name in today's language. The text itself was made earlier, when the drop-down was shown. The language is one setting for the whole process, and nothing ties the two moments together. The handler passes the form field ListEncountType straight in and the tool passes its own terrain field, so both depend on this function alone to understand the text.

The same assumption sits in PlanEncounterChecks. The adjustment line is formatted at the start, while the format of the result line is looked up through rng::Tr only after the simulation loop. A target near 2^32 takes seconds, and the current language may be read from any thread, so a switch can fall between the two lookups. The reader then gets two lines about one run in two languages.

For the terrain I want the function to accept the drop-down's entries in each language the program has. TrIn gives a text in a named language whatever is current, which is exactly what is needed. Storing the language next to the form field would also work, but it would put the burden on every front end and change what they send. Accepting only Japanese in addition to the current language would be shorter, but it would miss the opposite switch: an English form that arrives after a change to Japanese would still be refused.

I put the two entries in a small table, kTerrainEntries, and let TerrainIn search it for one language. TerrainFromText asks for the current language first and then goes through kLanguages. The order matters if a text in one language ever equals the other terrain's text in another language: the current language wins, so a text that is recognised today keeps its meaning. It also means that a language added to the program later, but forgotten in kLanguages, would still work while it is current. The function moves below the anonymous namespace, so that the helpers can live beside the existing constants instead of in a second anonymous namespace.

For the run I look up both result formats before anything is written, and use whichever applies at the end. Tr promises that its text lives for the whole run of the program, so holding the pointers across the loop is safe. ScopedLanguage looks tempting here, but it sets the language of the whole process and would undo the user's switch when the run ends. Building both lines early is impossible, because checks and position are known only at the end. TrIn with a remembered language returns a string_view, which is not promised to end in a null character, so it does not suit snprintf.

Take the text なみのり with English current. Under the present lines it is compared only with the English names, so, provided the catalogue translates the entry, the result is std::nullopt. Under the new lines the English pass fails in the same way, then the Japanese pass compares it with kSurfingText itself and returns Terrain::Surfing. With Japanese current, both versions return Terrain::Surfing at the first comparison. For the run, take a target of 2000000003 and a party of 3, started in Japanese, with a switch to English during the loop. Today the adjustment line is Japanese and the result line is English; afterwards both are Japanese.

The refusals have to stay as strict as they are. The comparison is still exact equality, so an empty text and なみのり with a trailing space match no entry in either language and still give std::nullopt. I deliberately do not trim or ignore letter case, because the function is meant to recognise the drop-down's entries and nothing looser. Where the catalogue lacks an entry, TrIn returns the Japanese text, so the English pass merely repeats a comparison and cannot let a foreign text through.

The wording and the arguments of the result lines do not change. The casts to unsigned long long stay, and each format keeps its own argument list: one count for exactFormat, two for passedFormat. Naming the formats separates them from the arguments that fill them, so whoever changes one must look at the other. A run that is stopped still returns without a result line, and its only extra cost is two lookups at the start.

A test should set each language in turn with ScopedLanguage and check that both terrains are recognised from their Japanese text and from TrIn's English text, and that the empty text and the trailing space are still refused. For the run, a LineSink that calls SetLanguage when it receives the adjustment line makes the switch happen at a known point without a second thread. The result line should then equal the one from a run without a switch, once for a target that is met exactly and once for one that is passed.

@@ -1,17 +1,12 @@
 #include "timing/encounter.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/lang.h"
 #include "core/rng.h"
 
 namespace engine {
-
-std::optional<Terrain> TerrainFromText(std::string_view text) {
-  if (text == rng::Tr(kSurfingText)) return Terrain::Surfing;
-  if (text == rng::Tr(kGrassText)) return Terrain::Grass;
-  return std::nullopt;
-}
 
 namespace {
 
@@ -21,7 +16,36 @@
 constexpr uint32_t kEarlyRoll = 5;
 constexpr uint32_t kEarlyChecks = 7;
 
+// The drop-down's entries: each terrain with its Japanese text, the catalogue's key.
+struct TerrainEntry {
+  Terrain terrain;
+  std::string_view text;
+};
+constexpr std::array<TerrainEntry, 2> kTerrainEntries = {{
+    {Terrain::Surfing, kSurfingText},
+    {Terrain::Grass, kGrassText},
+}};
+
+// The languages the drop-down can have been shown in.
+constexpr std::array<rng::Language, 2> kLanguages = {rng::Language::Japanese, rng::Language::English};
+
+// The terrain whose entry reads `text` in the given language.
+std::optional<Terrain> TerrainIn(rng::Language language, std::string_view text) {
+  for (const TerrainEntry& entry : kTerrainEntries)
+    if (text == rng::TrIn(language, entry.text)) return entry.terrain;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// The language may have changed since the drop-down was shown, so its text counts in any language.
+// The current one goes first: its texts keep their meaning whatever another language's say.
+std::optional<Terrain> TerrainFromText(std::string_view text) {
+  if (const std::optional<Terrain> terrain = TerrainIn(rng::CurrentLanguage(), text)) return terrain;
+  for (const rng::Language language : kLanguages)
+    if (const std::optional<Terrain> terrain = TerrainIn(language, text)) return terrain;
+  return std::nullopt;
+}
 
 // How often a long run asks whether to stop: every 2^22 checks (a few milliseconds).
 constexpr uint64_t kPollMask = (uint64_t{1} << 22) - 1;
@@ -29,6 +53,12 @@
 EncounterPlan PlanEncounterChecks(uint32_t seed, uint32_t target, const EncounterSettings& settings,
                                   rng::LineSink& out, rng::Progress* progress) {
   char buf[320];
+  // The result line's formats are taken before the run: it can last seconds, and a change of
+  // language meanwhile must not set the result line apart from the adjustment line.
+  const char* const exactFormat = rng::Tr("発生させるエンカウント判定回数 : %llu回");
+  const char* const passedFormat =
+      rng::Tr("乱数が目標を飛び越えてしまいます。値を小さめに設定して歩数で調整してみてください : 判定%llu回　乱数位置%llu");
+
   if (target >= settings.party) {
     std::snprintf(buf, sizeof buf,
                   rng::Tr("目標回数は%d 回ですが、最後に128歩歩いて調整する必要があるので 目標から手持ち分の%dを引いた値 %d を目標値とします。"),
@@ -74,11 +104,10 @@
 
   // The counts go through unsigned long long: one format for every platform, so the catalogue has it.
   if (position == target)
-    std::snprintf(buf, sizeof buf, rng::Tr("発生させるエンカウント判定回数 : %llu回"), static_cast<unsigned long long>(checks));
+    std::snprintf(buf, sizeof buf, exactFormat, static_cast<unsigned long long>(checks));
   else
-    std::snprintf(buf, sizeof buf,
-                  rng::Tr("乱数が目標を飛び越えてしまいます。値を小さめに設定して歩数で調整してみてください : 判定%llu回　乱数位置%llu"),
-                  static_cast<unsigned long long>(checks), static_cast<unsigned long long>(position));
+    std::snprintf(buf, sizeof buf, passedFormat, static_cast<unsigned long long>(checks),
+                  static_cast<unsigned long long>(position));
   out.Line(buf);
   return {target, checks, position};
 }
